The import should show a workbook's sheets under their own names and in the workbook's order, but the conversion sometimes gets both wrong. A sheet really called "classeur-2024" comes back as "2024". A sheet whose name contains " -> ", or whose name LibreOffice's output garbles, is moved behind the other sheets.

Sheet names that LibreOffice reports should come back untouched. A sheet whose line cannot be tied to a file should still keep its place, provided there are as many unreported CSV files as such lines. Otherwise those files should follow the rest, as they do today.

The conversion promises its sheets in the workbook's order, and the import calls `convertSpreadsheet` to get them. The present code keeps that promise only while every "Writing sheet" line can be taken apart cleanly and leads straight to a file. When a line does not, `readSheets` silently drops it and relies on the folder listing to find the file later, which puts the sheet at the end. The sheet's data survives, but its position does not.

The first cause is the regular expression. `^Writing sheet (.*) -> (.*)$` has a greedy first group, so it splits at the last " -> " in the line. LibreOffice names the CSV file after the sheet, so a sheet name containing an arrow probably puts that arrow in the file name as well. The last arrow is then inside the path, not between the name and the path.

Take a workbook with two sheets, "A -> B" and "C". The first line ends in something like `/tmp/x/feuilles/classeur-A -> B.csv`. The present pattern captures a name of `A -> B -> /tmp/x/feuilles/classeur-A` and a path of `B.csv`. That relative path does not open, so `add` returns without recording anything. "C" is added next, and the folder listing then brings in "A -> B". The result is "C", "A -> B" instead of the workbook's order.

The second cause is the decoding of the output with `QString::fromLocal8Bit`. If the process prints in an encoding that cannot hold a character of the sheet name, the path in the line no longer matches the file on disk. With sheets "Résumé" and "Ventes", a line that mentions `classeur-R?sum?.csv` opens nothing. Today "Ventes" therefore comes first and "Résumé" follows from the listing, with its name correct but its place wrong.

The third problem is the loop at the end of `convertSpreadsheet`, which removes "classeur-" from every name. That prefix belongs only to names derived from files, because the workbook is copied under the name "classeur". A name taken from LibreOffice's own line never received the prefix. A sheet that the user called "classeur-2024" is reported correctly, then cut to "2024".

The name problem is best solved where the name is made. I take the prefix off in `sheetNameFromFile`, which handles only names read from a file, and I drop the final loop. The copy's name becomes the constant `CopyName`, used both to build the source path and to recognise the prefix, so the two cannot drift apart and the literal length 9 disappears.

For the split, making the first group lazy is tempting, but it only moves the error. For "A -> B" it would capture "A" as the name and the rest, starting with "B -> ", as the path. The text alone does not say which arrow separates the two parts, but the disk does. `parseReport` therefore tries each arrow from the left and accepts the first one whose remainder is an existing file. In the example, the first remainder is not a file and the second one is, which gives the name "A -> B" and the right path.

I trim only the remainder, not the whole line. This keeps the present protection against a trailing carriage return in the path, and it leaves a leading space in a sheet name alone, as the current code does.

A line that still leads to no file should hold its position rather than vanish. I build a list of `places` with one entry per line, and an entry with an empty `path` counts as vacant. After that, the CSV files that no line claimed are collected oldest first, which the existing sort flags already provide. If there are exactly as many of these files as vacant places, each file fills the next vacant place. LibreOffice probably writes the sheets one after another in the order it reports them, so the two sequences should correspond.

The equality condition matters. If two lines lead nowhere and only one file is left over, nothing tells me which place the file belongs to. In that case I append the leftovers after the reported sheets, which is what happens today. A file placed by this rule takes its name from the file, not from the garbled line, so "Résumé" keeps its accents and now comes before "Ventes".

Some existing behaviour has to survive the rewrite. A second line that leads to an already claimed file is skipped, so no sheet appears twice, and it must not count as vacant either. A file that cannot be opened is still left out. Vacant places that stay empty are passed over when the files are read. An empty result still produces the existing error, since that test on `out.sheets` does not change.

One limit remains. The pairing rests on modification times, so two unmatched files with the same timestamp may be exchanged with each other. That is no worse than now, because the same ordering already decides their sequence at the end of the list. Comparing garbled names character by character might separate them, but it would be guesswork about what each encoding does to a name, and I prefer the simple rule.

The visible difference for the import is confined to names and order. If it remembers a choice by sheet name, a sheet whose own name begins with "classeur-" would now appear under its full name. That still has to be checked, although it is the name the user gave the sheet. The signature and the error texts are not affected.

Tests can drive this with a small stand-in program that writes chosen CSV files and prints chosen lines. They should pin down that "classeur-2024" stays whole when reported, that "A -> B" comes before "C", and that a garbled first line leaves its file in first position under the file's name. They should also check that a file with no line at all still comes last, that an unreported `classeur-Feuille1.csv` still yields "Feuille1", and that two dead lines with a single leftover file put that file at the end.

@@ -3,8 +3,10 @@
  * LibreOffice headless there with its own profile, then reading back the sheet files it wrote.
  * While LibreOffice runs, convertSpreadsheet polls `keepGoing` and the time limit from a local
  * event loop. That loop wakes every 100 ms or when the process ends. readSheets then gathers the
- * CSV files, first those named in LibreOffice's merged output, then any other CSV left in the
- * output folder. Success is judged by the files read, not by the exit status.
+ * CSV files: each "Writing sheet" line of LibreOffice's merged output holds a place in the list,
+ * and the CSV files of the output folder that no line leads to fill the places still vacant when
+ * there are as many of both, or else come last. Success is judged by the files read, not by the
+ * exit status.
  */
 #include "import/sheet_conversion.h"
 #include "platform/spreadsheet.h"
@@ -21,44 +23,97 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace vdn {
 
 namespace {
 
+// The plain name the workbook is copied under. LibreOffice names each sheet's file after it:
+// "classeur-Feuille1.csv" for the sheet "Feuille1".
+const QLatin1String CopyName("classeur");
+
+// A sheet and the CSV file that holds it.
+struct SheetFile {
+    QString name;
+    QString path; // absolute; empty while no file is known for the sheet
+};
+
+// The sheet's name as its file gives it, without the prefix that comes from the copy's name.
+QString sheetNameFromFile(const QFileInfo& file) {
+    const QString base = file.completeBaseName();
+    const QString prefix = QString(CopyName) + QLatin1Char('-');
+    return base.startsWith(prefix) ? base.mid(prefix.size()) : base;
+}
+
+// Splits the "NAME -> PATH" part of a "Writing sheet" line. The sheet's name, and so its file's
+// name, may itself hold " -> ": the right arrow is the first one followed by an existing file.
+// The result is empty when there is none, as when the output's encoding could not hold the name.
+SheetFile parseReport(const QString& report) {
+    const QLatin1String arrow(" -> ");
+    for (qsizetype at = report.indexOf(arrow); at >= 0; at = report.indexOf(arrow, at + 1)) {
+        // Trimmed so that a line ending such as a trailing carriage return does not become part
+        // of the path.
+        const QFileInfo file(report.mid(at + arrow.size()).trimmed());
+        if (file.isFile())
+            return {report.left(at), file.absoluteFilePath()};
+    }
+    return {};
+}
+
 // The converted sheets, in the order LibreOffice reports writing them
-// ("Writing sheet NAME -> PATH"), then any other file it left.
+// ("Writing sheet NAME -> PATH"). A file that no line leads to takes the place of a line that
+// leads to no file when there are as many of both; otherwise it comes after the others.
 QList<ConvertedSheet> readSheets(const QString& folder, const QString& output) {
     // Multiline so that ^ and $ match each line of the output, which holds one "Writing sheet"
     // line per sheet among other messages.
-    static const QRegularExpression writing(QStringLiteral("^Writing sheet (.*) -> (.*)$"),
+    static const QRegularExpression writing(QStringLiteral("^Writing sheet (.* -> .*)$"),
                                             QRegularExpression::MultilineOption);
     QList<ConvertedSheet> sheets;
-    QStringList seen;
-    // Keyed by absolute path: a file already taken from the output is skipped when the folder
-    // listing meets it again, so it keeps the sheet name LibreOffice reported; an unreadable file
-    // is left out.
-    auto add = [&](const QString& name, const QString& file) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (seen.contains(path))
-            return;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        seen << path;
-        sheets << ConvertedSheet{name, f.readAll()};
-    };
+    // One place per reported sheet, in the order of the lines; `vacant` counts those whose line
+    // led to no file.
+    QList<SheetFile> places;
+    qsizetype vacant = 0;
+    // Absolute paths: a file already taken from the output is skipped when the folder listing
+    // meets it again, so it keeps the sheet name LibreOffice reported.
+    QStringList claimed;
+    QList<SheetFile> leftovers;
     for (auto it = writing.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Trimmed so that a line ending such as a trailing carriage return does not become part of
-        // the path.
-        add(m.captured(1), m.captured(2).trimmed());
+        const SheetFile found = parseReport(m.captured(1));
+        if (found.path.isEmpty())
+            ++vacant;
+        else if (claimed.contains(found.path))
+            continue;
+        else
+            claimed << found.path;
+        places << found;
     }
     const QDir dir(folder);
     // QDir::Time sorts newest first; Reversed makes it oldest first, the order the files were
     // written.
     for (const QFileInfo& f :
-         dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time | QDir::Reversed))
-        add(f.completeBaseName(), f.absoluteFilePath());
+         dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        const QString path = f.absoluteFilePath();
+        if (!claimed.contains(path))
+            leftovers << SheetFile{sheetNameFromFile(f), path};
+    }
+    // The lines and the files follow the same order, so equal numbers pair off one by one. With
+    // different numbers nothing tells which place a file belongs to.
+    if (vacant == leftovers.size()) {
+        for (SheetFile& place : places)
+            if (place.path.isEmpty())
+                place = leftovers.takeFirst();
+    }
+    places += leftovers;
+    for (const SheetFile& place : std::as_const(places)) {
+        if (place.path.isEmpty())
+            continue;
+        // An unreadable file is left out.
+        QFile f(place.path);
+        if (f.open(QIODevice::ReadOnly))
+            sheets << ConvertedSheet{place.name, f.readAll()};
+    }
     return sheets;
 }
 
@@ -109,8 +164,7 @@
     QDir().mkpath(outDir);
     // A copy under a plain name: the sheets' files are named after it.
     const QString source =
-        work.filePath(QStringLiteral("classeur.") + QFileInfo(path).suffix().toLower());
-    // The copy's name is also what the "classeur-" prefix stripped at the end comes from.
+        work.filePath(QString(CopyName) + QLatin1Char('.') + QFileInfo(path).suffix().toLower());
     if (!QFile::copy(path, source)) {
         out.error = QStringLiteral("Fichier illisible : %1").arg(QDir::toNativeSeparators(path));
         return out;
@@ -158,6 +212,8 @@
         }
         loop.exec();
     }
+    // A sheet name that the local encoding cannot hold arrives altered here; readSheets then goes
+    // by the files themselves.
     const QString output = QString::fromLocal8Bit(lo.readAll());
     // LibreOffice ends with status 0 even when it could not read the file:
     // what counts is the files it wrote.
@@ -167,11 +223,6 @@
     if (out.sheets.isEmpty())
         out.error = QStringLiteral("LibreOffice n'a pas pu lire ce classeur : %1")
                         .arg(QDir::toNativeSeparators(path));
-    // Strips the 9 characters of "classeur-", so a fallback name such as "classeur-Feuille1"
-    // becomes "Feuille1".
-    for (ConvertedSheet& s : out.sheets)
-        if (s.name.startsWith(QLatin1String("classeur-")))
-            s.name = s.name.mid(9);
     return out;
 }
 
